When the frame given to @anime_set or the animation number given to @anime_load contains no number, it silently counts as 0, so a typing mistake targets frame 0 or animation 0. Such a command should be refused with the usual number error and change nothing.

Both commands convert their first value with PlainDecimal, which returns 0 for text that is not a number. In CmdAnimeSet the only check on the result is frame < 0 || frame >= kAnimeFrameCount, and 0 passes it. In CmdAnimeLoad the converted number is not checked at all. A mistyped first value is therefore indistinguishable from a deliberate 0, and the author of the script gets no number error pointing at the line.

The first value deserves this check because it selects what gets replaced. With the token "x3,12,100", the present code computes frame 0, accepts it and goes on to set frame 0 to pattern 12 with wait 100. With the check in place, the same token reaches LogNumberError and returns kContinue, as a frame of 32 does today. For "x,girl.png", CmdAnimeLoad now goes on with number 0. It will instead log the number error and return kEndStep, the same flow its branch for too few values uses.

IsAllDigits is available and looks tempting, but it is too strict here: PlainDecimal also accepts leading blanks and a sign, so a frame written "+3" would stop working. I prefer a small local test that looks for a digit exactly where PlainDecimal starts reading one. It rejects an empty value, blanks alone and a lone sign. "3x" still reads as 3, and "-1" still fails the range check in CmdAnimeSet. I leave PlainDecimal itself alone, since other commands share it and its 0 result is a documented convention.

The pattern and wait stay passed through as read, which the comment in CmdAnimeSet states deliberately; its sentence about the frame has to mention the new refusal. Tests should pin down that "x3,12,100" and ",12,100" set no frame and log the number error, that "0,12,100" and "+3,12,100" still set frames 0 and 3, and that "x,girl.png" loads nothing while "0,girl.png" still loads.

@@ -9,6 +9,20 @@
 #include "script/script_engine.h"
 
 namespace advrun {
+
+namespace {
+
+// Whether PlainDecimal finds a number in the text: a digit after leading blanks and an optional
+// sign. Without one it gives 0, which would select frame 0 or animation 0.
+bool HasNumber(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+}  // namespace
 
 // Like Start, Pause, Play and Stop below, it takes no argument and returns kEndStep.
 ScriptEngine::Flow ScriptEngine::CmdAnimeInit(const std::string&) {
@@ -33,9 +47,9 @@
   const int frame = PlainDecimal(fields[0]);
   const int pattern = PlainDecimal(fields[1]);
   const int wait = PlainDecimal(fields[2]);
-  // Only the frame is range-checked: 32 or more, or a negative value, is refused. The pattern and
-  // wait are passed through as read.
-  if (frame < 0 || frame >= kAnimeFrameCount) {
+  // Only the frame is checked: text without a number, 32 or more, or a negative value is refused.
+  // The pattern and wait are passed through as read.
+  if (!HasNumber(fields[0]) || frame < 0 || frame >= kAnimeFrameCount) {
     LogNumberError(command, argument);
     return Flow::kContinue;
   }
@@ -73,6 +87,10 @@
     LogArgumentError(command, argument);
     return Flow::kEndStep;
   }
+  if (!HasNumber(fields[0])) {
+    LogNumberError(command, argument);
+    return Flow::kEndStep;
+  }
   const int number = PlainDecimal(fields[0]);
   const std::string file(fields[1]);
   // The file is looked up under CHR\. The result reports the slot and channel it went to, and both
